The backup retention tests leave parts of the pruning promise unchecked. No test gives both lists more than twenty backups at once, hands the backups over out of order with their deletion order checked across lists, or includes a backup dated ahead of now. The pruning test plants backups of the main list only, and no file that is not a backup. The undo history is not checked after a redo, or after a refused undo or redo. A mistake in any of these could delete a backup the user still needs, so please cover these cases and keep the existing checks.

These tests guard code that deletes the user's files, so I judge them by which wrong deletion they would let through. The three areas are the rule itself, the pruning of the real folder, and the set of backups the undo history still claims. Each has a basic check today, and each leaves out a case that a plausible mistake in the production code would hit.

For the rule, the rank check uses 23 backups of one list a minute apart. That shows the newest twenty stay, but not that the count is kept per list. If the count were shared by both lists, this check would still pass, because there is only one list in it. A busy main list could then push out the backups of the other list, which is the loss the rule is meant to prevent.

I therefore want 21 backups of each list, taken in turn. With `main i` at 2 * i minutes and `other i` at 2 * i + 1 minutes, the last two are `main 20` at 40 minutes and `other 20` at 41 minutes. Ranked per list, exactly those two go. Ranked together, 22 of the 42 would go, so the two behaviours cannot be confused.

The order of the result matters as well. `backup_retention.h` promises the backups oldest first, whatever lists they belong to and in whatever order they come in. The table check compares sorted paths, so it says nothing about order, and the rank check shows it for one list only. In the new case the expected answer is `other 20` and then `main 20`, which pins the order across lists. Grouping the result by list with main first would fail.

Calling the rule a second time after `std::reverse` covers the input order. The first call hands the backups over newest first and the second oldest first, and both must give the same two paths. If the function relied on its input already being sorted, one of the two calls would expose it. Two calls on the same data are cheaper than a shuffled list and easier to read when they fail.

The other exemption is that the newest backup of a list stays whatever its age. I use four backups in mixed order, between 60 and 90 days old. `main, 70 days` and `other, 60 days` are the newest of their lists and stay, although both are well past 30 days. `main, 90 days` and `other, 80 days` go, in that order.

A backup dated ahead of now is the remaining oddity, and a corrected clock is enough to produce one. When I add `main, a day ahead` to the same four, it becomes the newest of main. `main, 70 days` loses its exemption and goes too, after the other two. `MinutesBefore` can make such a time from a negative count of minutes: it converts to `unsigned long long`, and the wrapping multiplication and subtraction come out as an addition. `DaysBetween` is documented to give 0 for a later time, so the future backup itself stays.

For the folder, the present test plants 24 recent main backups and one that is 40 days old and in use. Every old file in it is protected, and every deleted file goes by rank. The age limit is therefore not exercised against real files, the other list does not appear at all, and nothing in the test shows that a file which is no backup is left alone.

The new folder test uses the other list with four ages. The one planted at 0 minutes and the one 29 days old stay, the one 40 days old goes, and the one 50 days old stays only because it is passed as in use. Beside them lies `notes-on-favo.json`, 90 days old, which must survive. Its name does not begin with `favo-`, so it does not fit the pattern by which backups are found. I plant a fresh backup of the list so that the 40-day one cannot be the newest and be spared for that reason.

Typing the long backup name for each file would hide the part that differs, so a small `PlantBackup` helper in the fixture builds it from the list, a process number and the age. The existing pruning test can use it too. Its 40-day backup then carries the date 20261201 in its name instead of 20261101. This does not affect the outcome, because `BackupFile` documents `saved` as the time last written, and that is what `Plant` sets.

For the history, the present test adds `a` and `b`, takes `b` back, and then adds `c`. It never calls `Redone`, `DropNextUndo` or `DropNextRedo`, although each of them changes which backups are still needed. A backup missing from `Backups()` loses its protection from pruning, while one that lingers there keeps a useless file for as long as the history holds it.

I extend the same walk instead of writing separate tests, because each state follows from the one before. After the redo the backups are `a` and `b redone`. I undo once more before adding `c`, so that there really is a redo step for the new edit to discard, as in the present test. Dropping the next undo then leaves `a`, undoing that leaves `a undone`, and dropping the next redo leaves nothing. The two existing expectations, `a` with `b undone` and `a` with `c`, stay in the walk.

`Backups()` does not document an order, so the history checks must go on sorting before they compare. With this many states, repeating the copy and `std::sort` pair each time would bury the steps. A `Sorted` helper that takes its vector by value solves that, and the table check can use it for both of its sides. It compares the same values as before. I do not use it in the new rule cases, where the order is the point.

One promise I leave out is the backup that a list key names. Checking it would mean writing a mark into the registry, and the form of such a mark is not something these tests should guess. Everything I do add rests on the rule, the folder and the history as their headers describe them, so it should pass with the program as it stands. What I still have to check is that the backup folder used by the tests holds no stray backups of the other list. A few newer ones would do no harm here, since 29 days is within the age limit and only about twenty of them would push that backup out by rank.

@@ -1,7 +1,7 @@
 // The rule that prunes the backup folder: of each list the newest 20 stay unless 30 days old,
 // and a list's newest and any backup kept for another reason stay whatever their age; the
 // pruning after an edit keeps the backups a front end still needs, such as the organizer's
-// Undo and Redo steps.
+// Undo and Redo steps, and leaves alone a file that is no backup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,12 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::vector<std::string> PathsOf(const std::vector<BackupFile>& backups)
@@ -68,10 +74,7 @@
         return std::any_of(std::begin(cases), std::end(cases),
                            [&](const auto& c) { return c.kept && backup.path == c.name; });
     };
-    std::vector<std::string> past = PathsOf(BackupsPastRule(backups, RetentionRule{}, now, keep));
-    std::sort(past.begin(), past.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(past, expected);
+    EXPECT_EQ(Sorted(PathsOf(BackupsPastRule(backups, RetentionRule{}, now, keep))), Sorted(expected));
 
     // Rank: of 23 backups of one list a minute apart, the 3 oldest go, except one kept.
     backups.clear();
@@ -86,7 +89,39 @@
               (std::vector<std::string>{"main 2"}));
 }
 
-// A backup file in the backup folder, `minutesAgo` old; deleted when the test ends.
+TEST(BackupRetention, EachListIsRankedAloneWhateverTheOrderOfTheBackups)
+{
+    const FILETIME now = Now();
+    auto keepNone = [](const BackupFile&) { return false; };
+    // 21 backups of each list, taken in turn a minute apart: the oldest of each list goes.
+    std::vector<BackupFile> backups;
+    for (int i = 0; i < 21; ++i) {
+        backups.push_back({"main " + std::to_string(i), "main", "set", MinutesBefore(now, 2 * i), 2});
+        backups.push_back({"other " + std::to_string(i), "other", "set", MinutesBefore(now, 2 * i + 1), 2});
+    }
+    const std::vector<std::string> oldestOfEach = {"other 20", "main 20"};
+    EXPECT_EQ(PathsOf(BackupsPastRule(backups, RetentionRule{}, now, keepNone)), oldestOfEach)
+        << "handed over newest first";
+    std::reverse(backups.begin(), backups.end());
+    EXPECT_EQ(PathsOf(BackupsPastRule(backups, RetentionRule{}, now, keepNone)), oldestOfEach)
+        << "handed over oldest first";
+
+    // All past the month: the newest of each list stays, the newest by its time.
+    std::vector<BackupFile> aged = {
+        {"main, 70 days", "main", "set", MinutesBefore(now, 70 * kMinutesPerDay), 2},
+        {"other, 80 days", "other", "set", MinutesBefore(now, 80 * kMinutesPerDay), 2},
+        {"main, 90 days", "main", "set", MinutesBefore(now, 90 * kMinutesPerDay), 2},
+        {"other, 60 days", "other", "set", MinutesBefore(now, 60 * kMinutesPerDay), 2},
+    };
+    EXPECT_EQ(PathsOf(BackupsPastRule(aged, RetentionRule{}, now, keepNone)),
+              (std::vector<std::string>{"main, 90 days", "other, 80 days"}));
+    aged.push_back({"main, a day ahead", "main", "set", MinutesBefore(now, -kMinutesPerDay), 2});
+    EXPECT_EQ(PathsOf(BackupsPastRule(aged, RetentionRule{}, now, keepNone)),
+              (std::vector<std::string>{"main, 90 days", "other, 80 days", "main, 70 days"}))
+        << "the one ahead of now is main's newest";
+}
+
+// Files in the backup folder, each `minutesAgo` old; deleted when the test ends.
 class PlantedBackups : public ::testing::Test {
 protected:
     std::string Plant(const std::string& name, long minutesAgo)
@@ -100,6 +135,11 @@
         planted_.push_back(path);
         return Utf8FromWide(path);
     }
+    // A backup of `list` by its name; `process` tells the planted ones apart.
+    std::string PlantBackup(const std::string& list, int process, long minutesAgo)
+    {
+        return Plant("favo-" + list + "-set-backup-20261201-000000-" + std::to_string(process) + ".json", minutesAgo);
+    }
     void TearDown() override
     {
         for (const std::wstring& path : planted_) DeleteFileW(path.c_str());
@@ -117,11 +157,26 @@
 {
     std::vector<std::string> paths;
     for (int i = 0; i < 24; ++i)
-        paths.push_back(Plant("favo-main-set-backup-20261201-000000-" + std::to_string(1000 + i) + ".json", i));
-    std::string month = Plant("favo-main-set-backup-20261101-000000-2000.json", 40 * kMinutesPerDay);
+        paths.push_back(PlantBackup("main", 1000 + i, i));
+    std::string month = PlantBackup("main", 2000, 40 * kMinutesPerDay);
     PruneBackupsAfterEdit({paths[21], month});
     for (int i = 0; i < 24; ++i) EXPECT_EQ(Exists(paths[i]), i < 20 || i == 21) << "the backup " << i << " minutes old";
     EXPECT_TRUE(Exists(month)) << "in use, 40 days old";
+}
+
+TEST_F(PlantedBackups, PruningAfterAnEditTakesOldBackupsOfTheOtherListButNoOtherFile)
+{
+    std::string newest = PlantBackup("other", 3000, 0);
+    std::string young = PlantBackup("other", 3001, 29 * kMinutesPerDay);
+    std::string old = PlantBackup("other", 3002, 40 * kMinutesPerDay);
+    std::string inUse = PlantBackup("other", 3003, 50 * kMinutesPerDay);
+    std::string notes = Plant("notes-on-favo.json", 90 * kMinutesPerDay);
+    PruneBackupsAfterEdit({inUse});
+    EXPECT_TRUE(Exists(newest));
+    EXPECT_TRUE(Exists(young)) << "29 days old";
+    EXPECT_FALSE(Exists(old)) << "40 days old";
+    EXPECT_TRUE(Exists(inUse)) << "in use, 50 days old";
+    EXPECT_TRUE(Exists(notes)) << "90 days old, but no backup";
 }
 
 TEST(EditHistoryBackups, AreThoseOfEveryStepUndoOrRedoMayTakeBack)
@@ -134,13 +189,21 @@
     };
     history.Add(step("a"));
     history.Add(step("b"));
+    using Backups = std::vector<std::string>;
+    EXPECT_EQ(Sorted(history.Backups()), (Backups{"a", "b"}));
     history.Undone(step("b undone"));
-    std::vector<std::string> backups = history.Backups();
-    std::sort(backups.begin(), backups.end());
-    EXPECT_EQ(backups, (std::vector<std::string>{"a", "b undone"}));
+    EXPECT_EQ(Sorted(history.Backups()), (Backups{"a", "b undone"}));
+    history.Redone(step("b redone"));
+    EXPECT_EQ(Sorted(history.Backups()), (Backups{"a", "b redone"}));
+    history.Undone(step("b undone again"));
     history.Add(step("c"));  // nothing to redo now
-    backups = history.Backups();
-    std::sort(backups.begin(), backups.end());
-    EXPECT_EQ(backups, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Sorted(history.Backups()), (Backups{"a", "c"}));
+    // A refused undo or redo can never be taken back: its step goes, and its backup with it.
+    history.DropNextUndo();
+    EXPECT_EQ(history.Backups(), (Backups{"a"}));
+    history.Undone(step("a undone"));
+    EXPECT_EQ(history.Backups(), (Backups{"a undone"}));
+    history.DropNextRedo();
+    EXPECT_EQ(history.Backups(), Backups{});
 }
 }  // namespace
